Code that runs without an installed dialog set falls back to the built-in scripted one, whose queues start empty. Each file dialog is then cancelled and each Yes/No question gets No, and whoever starts the program cannot choose otherwise without changing code. Let the environment variable DIALOG_SCRIPT supply the answers for that set. Its entries are separated by semicolons: `yes`, `no`, `cancel`, `file=PATH`, `file+checks=PATH` (enabled check boxes ticked) and `stop=N` for progress. An entry that is not understood should be named on stderr and skipped. Without the variable, nothing changes.

CurrentDialogs returns whatever UseDialogs installed, or else the object that StartDialogs holds. That object is a default-constructed ScriptedDialogs, so its queues are empty. By the contract of the class, an unanswered file dialog is cancelled and an unanswered Yes/No box gets No. This is a safe default, because code without a window never blocks on a dialog, but it is also the only behaviour that someone launching the program can get from this set.

The limitation matters because callers branch on the answers. The overview code asks a YesNoDefaultNo question through CurrentDialogs and compares the result, and the palette page asks for a path before it writes. With the start set in force, a run from a shell script can only take the declining branch of such code. The class already offers QueueAnswer, QueueFile and StopProgressAfter, so what is missing is a way to reach them from outside the process.

An environment variable fits this need best. A command-line option would have to be parsed elsewhere and handed to this set, whereas std::getenv can be called at the point where the set is created. I also considered a single switch that makes every unanswered question a Yes. That is too blunt: a run may need No to the first question and Yes to the second, and a blanket Yes says nothing about file names. Filling the existing queues keeps the order under the control of whoever writes the script, and the set keeps consuming its answers front first.

I build the set in StartSet, which returns a ScriptedDialogs by value, and initialise the function-local static from it. The variable is therefore read once, when StartDialogs first runs. While another object is installed, the conditional in CurrentDialogs does not call StartDialogs at all, so an interactive run with its own dialogs neither consumes nor reports the script. Sets that tests construct themselves are also unaffected, because the ScriptedDialogs constructor does not look at the environment.

Take DIALOG_SCRIPT set to "no;yes;file=/tmp/a.bmp". Today the variable is ignored: two Yes/No questions both get No, and a file dialog is cancelled. With the script in effect, the first question gets No, the second gets Yes, and the first file dialog receives /tmp/a.bmp. Messages and files have separate queues, so the file entry could stand before the answers without changing this result. After the script runs out, the queues are empty again and the usual defaults apply.

The check boxes need their own entry word. QueueFile takes a checksOn argument that is false by default, and then the enabled boxes are left off. So "file=/tmp/a.bmp" passes false, and "file+checks=/tmp/a.bmp" passes true. I split an entry at its first equals sign, so a path that contains further equals signs survives intact. A path that contains a semicolon cannot be written, and the opening comment says so; an escaping rule does not seem worth its cost for this use.

For progress, "stop=3" calls StopProgressAfter(3), which answers stop from the third report of a piece of work on. std::from_chars must consume the whole value and give a positive number. That rejects "stop=", "stop=3x" and "stop=-1". A number too large for int leaves reports at its initial 0, so the same comparison rejects it. I reject "stop=0" as well, because 0 means never stop, which is already the default.

A misspelled entry must not disappear quietly. If "yess;no" simply lost its first entry, the first question would get the No that was meant for the second, and the cause would be hard to find. Aborting would be harsh for a set whose purpose is to let a run continue, so StartSet names the entry on stderr and goes on with the next one. Empty entries, such as the one in "yes;;no", are skipped without a message, since they cannot be a misspelling of anything.

A test should set the variable before the first call that reaches the start set, most simply in a child process, because later changes to the environment have no effect. It should pin down the order of answers, the cancelled file dialog, the ticked and unticked variants, the stop count, and an unknown entry between two valid ones. It should also confirm that an unset variable still gives No and a cancelled file dialog. The declarations and the signatures of CurrentDialogs and UseDialogs stay as they are, so callers need no change.

@@ -3,14 +3,62 @@
  * one function-local ScriptedDialogs; UseDialogs(nullptr) goes back to that one. The installed
  * object is only pointed to, never owned or freed here. ScriptedDialogs records every dialog it is
  * asked to show in `shown_` and answers from queues that are consumed front first.
+ *
+ * The function-local set starts with empty queues unless the environment variable DIALOG_SCRIPT
+ * fills them. It is read once, when that set is first used, and holds entries separated by ';'
+ * (so a path in it cannot contain one):
+ *   yes, no                       the answer to a message
+ *   file=PATH, file+checks=PATH   the answer to a file dialog, its enabled checks off or on
+ *   cancel                        a cancelled file dialog
+ *   stop=N                        stop a piece of work at its N-th progress report (N > 0)
  */
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+// Queues one entry of DIALOG_SCRIPT; false when the entry is not understood.
+bool QueueEntry(ScriptedDialogs& dialogs, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string word = entry.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+  if (entry == "yes" || entry == "no") {
+    dialogs.QueueAnswer(entry == "yes" ? MessageAnswer::Yes : MessageAnswer::No);
+  } else if (entry == "cancel") {
+    dialogs.QueueFile(std::nullopt);
+  } else if ((word == "file" || word == "file+checks") && !value.empty()) {
+    dialogs.QueueFile(value, word == "file+checks");
+  } else if (word == "stop") {
+    // A number out of range leaves `reports` at 0, which is refused too.
+    int reports = 0;
+    const char* last = value.data() + value.size();
+    if (std::from_chars(value.data(), last, reports).ptr != last || reports <= 0) return false;
+    dialogs.StopProgressAfter(reports);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+ScriptedDialogs StartSet() {
+  ScriptedDialogs dialogs;
+  const char* script = std::getenv("DIALOG_SCRIPT");
+  if (script == nullptr) return dialogs;
+  std::istringstream entries(script);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty() || QueueEntry(dialogs, entry)) continue;
+    std::fprintf(stderr, "DIALOG_SCRIPT: skipped unknown entry \"%s\"\n", entry.c_str());
+  }
+  return dialogs;
+}
+
 ScriptedDialogs& StartDialogs() {
-  static ScriptedDialogs dialogs;
+  static ScriptedDialogs dialogs = StartSet();
   return dialogs;
 }
 Dialogs* current = nullptr;
